The fuzz target that checks our deflate against zlib's spends much of each input on overhead instead of on the two compressors. It builds and tears down a whole zlib stream every time, allocates and clears a new buffer for zlib's output, and grows the expanded copies and noise one byte at a time. Please make an input cheaper to run, so that a fuzzing session gets through more of them. The data a given input expands to must stay the same, and so must the comparisons and the refusal of output that does not fit.

This function runs once per fuzz input, so any fixed cost in it is paid on every execution. Today each call does `deflateInit2`, one `deflate` and `deflateEnd`. With window bits of 15 and memory level 8, zlib's documented formula gives about 256 KiB of state, which is allocated, partly cleared and freed each time. For a short input that expands to a few bytes, this setup probably outweighs the compression being tested.

zlib has a call for exactly this: `deflateReset` is documented as equivalent to ending and initialising the stream, without freeing and reallocating the state. I therefore make `z` static and initialise it on the first input, then reset it on later ones. The level, strategy and window bits survive a reset, so the reference bytes should be those of a fresh stream. The `compressor` next to it is already static for the same kind of reason. A `made` flag becomes true only after a successful call, so if the first `deflateInit2` fails, that input returns 0 as it does now and the next one tries again.

The output buffer `want` is the second fixed cost. It is a new vector of `deflateBound` plus 16 bytes, which the constructor fills with zeros just before zlib overwrites part of it. I keep it static and only let it grow. Its size then no longer says how much zlib wrote, so the code needs `wrote`, taken from `z.total_out`. I also pass `room` as `avail_out` rather than `want.size()`, so that zlib sees the same limits for an input whatever ran before it. A crash has to reproduce from its input alone.

I considered keeping `got` and `small` as well and decided against it. They are what our compressor writes into, and under an address sanitizer a write past a fresh heap allocation is what reveals an overrun. A reused, larger buffer could swallow that overrun silently, which would weaken the check that output is never written past its end. So both are still allocated per input, at `wrote + 64` and `wrote - 1` bytes. Only zlib, which is the reference here, gets a reused buffer.

The comparison has to follow. `got != want` compared sizes and contents of two trimmed vectors, and `want` is no longer trimmed. The new condition traps when `*n` differs from `wrote`, or when the first `wrote` bytes differ. The size test comes first, and `got` holds `wrote + 64` bytes, so `std::equal` stays inside both buffers. It needs `<algorithm>`.

The remaining cost is in the expansion. The copy and noise steps call `push_back` for each byte, which checks capacity and updates the size every time. A noise step can append 63 * 97 + 1, or 6112, bytes. Both lengths are known before the loop, so I resize once and write through a pointer. The pointers must be taken after the `resize`, since it may move the storage. The noise mask depends only on `op`, so it can be computed before the loop.

The copy must keep its overlapping behaviour, which rules out `memcpy` or `memmove`. Take `out` holding 1, 2, 3, 4 and a step with `op` 1, `a` 0, `b` 1. The distance is 1 % 4 + 1 = 2 and the length is 3, and the present loop appends 3, 4, 3. In the new loop `from` points at index 2 and `to` at index 4, so the third byte reads the 3 just written, and the result is again 3, 4, 3. For noise with `op` 2, `a` 0, `b` 1, the length is 1, `x` goes from 1 to 0x42021, and both versions append 0x21. With `op` 0x82 the length is 3105 and the first byte is 0x01 either way.

The static stream is never ended, but its state stays reachable from static storage, so a leak checker should not report it. What is worth confirming is that an existing corpus still passes when its inputs run in one process, with both values of `last` mixed and large inputs followed by small ones. That order exercises the reset after a sync flush, the reset after a finished stream, and a `want` longer than the current output.

@@ -5,6 +5,7 @@
 // and distance) or the step's bytes themselves.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,19 +25,28 @@
         break;
       case 1: {  // a copy of earlier bytes, overlapping like a match may
         if (out.empty()) break;
-        const size_t dist = (static_cast<size_t>(a) << 8 | b) % out.size() + 1;
+        const size_t at = out.size();
+        const size_t dist = (static_cast<size_t>(a) << 8 | b) % at + 1;
         const size_t len = static_cast<size_t>(op >> 2) * 17 + 3;
-        for (size_t k = 0; k < len; ++k) out.push_back(out[out.size() - dist]);
+        out.resize(at + len);
+        uint8_t* to = out.data() + at;
+        const uint8_t* from = to - dist;
+        // Forwards and byte by byte: a copy longer than its distance reads its own bytes.
+        for (size_t k = 0; k < len; ++k) to[k] = from[k];
         break;
       }
       case 2: {  // noise from a small generator, as photo rows give it
         uint32_t x = static_cast<uint32_t>(a) << 8 | b | 1;
         const size_t len = static_cast<size_t>(op >> 2) * 97 + 1;
+        const uint32_t mask = op & 0x80 ? 0x0f : 0xff;
+        const size_t at = out.size();
+        out.resize(at + len);
+        uint8_t* to = out.data() + at;
         for (size_t k = 0; k < len; ++k) {
           x ^= x << 13;
           x ^= x >> 17;
           x ^= x << 5;
-          out.push_back(static_cast<uint8_t>(x & (op & 0x80 ? 0x0f : 0xff)));
+          to[k] = static_cast<uint8_t>(x & mask);
         }
         break;
       }
@@ -55,27 +65,33 @@
   const bool last = data[0] & 1;
   const std::vector<uint8_t> input = expand(data, size);
 
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-  std::vector<uint8_t> want(deflateBound(&z, input.size()) + 16);
+  // zlib's stream is kept between inputs too: once reset it writes what a fresh one
+  // does, without its window and tables being allocated again.
+  static z_stream z{};
+  static bool made = false;
+  if ((made ? deflateReset(&z) : deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)) != Z_OK)
+    return 0;
+  made = true;
+  static std::vector<uint8_t> want;  // only ever grown; the first `wrote` bytes count
+  const size_t room = deflateBound(&z, input.size()) + 16;
+  if (want.size() < room) want.resize(room);
   z.next_in = const_cast<Bytef*>(input.data());
   z.avail_in = static_cast<uInt>(input.size());
   z.next_out = want.data();
-  z.avail_out = static_cast<uInt>(want.size());
+  z.avail_out = static_cast<uInt>(room);
   const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  want.resize(z.total_out);
-  deflateEnd(&z);
+  const size_t wrote = z.total_out;
   if (rc != (last ? Z_STREAM_END : Z_OK)) __builtin_trap();
 
   static vorrel::PieceCompressor compressor;  // kept between inputs, as the encoder keeps it
-  std::vector<uint8_t> got(want.size() + 64);
+  // Our own output goes to fresh buffers, so that a sanitizer sees a write past them.
+  std::vector<uint8_t> got(wrote + 64);
   auto n = compressor.compress(input.data(), input.size(), last, got.data(), got.size());
   if (!n) __builtin_trap();
-  got.resize(*n);
-  if (got != want) __builtin_trap();
+  if (*n != wrote || !std::equal(got.data(), got.data() + wrote, want.data())) __builtin_trap();
   // Output that does not fit is refused, never written past its end.
-  if (!want.empty()) {
-    std::vector<uint8_t> small(want.size() - 1);
+  if (wrote != 0) {
+    std::vector<uint8_t> small(wrote - 1);
     if (compressor.compress(input.data(), input.size(), last, small.data(), small.size())) __builtin_trap();
   }
   return 0;
